Laboratories often write the glycated haemoglobin unit with the analyte or the reference standard behind it: "% HbA1c", "% Hb (NGSP)", "% (DCCT/NGSP)", "mmol/mol Hb", "mmol/mol (IFCC)". These forms are not recognised as plain "%" or "mmol/mol", so such results go unused and equal units count as different. They should be recognised, but a percentage marked IFCC must stay separate, because it is on another scale.

plainUnit() normalises such suffixes through the spellings table, which has four entries for the percent sign: "%(ngsp)", "%ngsp", "%(dcct)" and "%hb". Nothing there covers "mmol/mol", so "mmol/mol Hb" comes out as "mmol/molhb" and "mmol/mol (IFCC)" as "mmol/mol(ifcc)". The percent entries also fail on longer text. The loop calls replace() as soon as the text starts or ends with a spelling, so "% HbA1c", which is "%hba1c" without case and blanks, matches "%hb" and becomes "%a1c". That is no unit at all. resultInUnit() returns nothing when no rule knows the unit, so these results are probably lost to the sheet, and the input remarks, which compare two units through plainUnit(), treat "% HbA1c" and "%" as different.

I could add more pairs to spellings, but each unit would need each analyte name combined with each standard, and a short pair such as "%hb" would still cut into a longer word depending on the order. The suffix is really a note about the unit, so I prefer to handle it separately: find "%" or "mmol/mol", remove the known notes that follow, and accept the bare unit if nothing is left over. If anything unknown remains, the text is returned whole. With this in place the four percent pairs are redundant and can leave spellings.

The notes have to belong to a unit. NGSP and DCCT describe the usual percentage and IFCC describes mmol/mol, but an IFCC percentage is simply mmol/mol divided by ten. A result of 48 mmol/mol is 4.8 on that scale, while the NGSP percentage for it is about 6.5. Reading "% (IFCC)" as "%" would therefore give a wrong value that looks plausible, so it stays "%(ifcc)". The analyte names are safe behind both units. Table order matters: "hba1c" and "hbtot" must be tried before "hb", and the names before the standards, so that "%hb(ngsp)" loses both notes in one pass.

With the new lines "% HbA1c" gives "%" instead of "%a1c", and "mmol/mol Hb" gives "mmol/mol" instead of "mmol/molhb". "%(ngsp)" still gives "%". A visible difference is "% HbF": today it becomes "%f", and it will stay "%hbf", because "f" is left over after "hb" and so the text is not touched. That is the more honest answer, since it names another haemoglobin. The new step runs after the spellings loop, so "mg%" has already become "mg/dl" and is not mistaken for a percentage.

Tests should pin down the five forms named in the task, the spellings that already work, and the refusals: "% (IFCC)", "mmol/mol (NGSP)" and "mmol/mol creat" must not collapse to the bare unit. One test through resultInUnit() with a glycated haemoglobin code would also be useful, to confirm that "mmol/mol Hb" converts like "mmol/mol". No signature changes, so callers need no adjustment.

@@ -43,6 +43,42 @@
     UnitRule{"90.33.4", "mg/dl", "ug/ml", 0.1},
 };
 
+// What laboratories write behind a unit of glycated haemoglobin without making it another one: the name of
+// the analyte, then the standard. Per cent by the IFCC is mmol/mol divided by ten, not the per cent of the
+// NGSP, so "%(ifcc)" is not here. A longer name stands before the one that it begins with.
+struct UnitNote {
+    const char *unit; // as plainUnit() writes it
+    const char *note;
+};
+
+constexpr std::array unitNotes{
+    UnitNote{"%", "hba1c"},         UnitNote{"%", "hbtot"},        UnitNote{"%", "hb"},
+    UnitNote{"%", "(ngsp)"},        UnitNote{"%", "ngsp"},         UnitNote{"%", "(dcct)"},
+    UnitNote{"%", "(dcct/ngsp)"},   UnitNote{"%", "(ngsp/dcct)"},  UnitNote{"mmol/mol", "hba1c"},
+    UnitNote{"mmol/mol", "hbtot"},  UnitNote{"mmol/mol", "hb"},    UnitNote{"mmol/mol", "(ifcc)"},
+    UnitNote{"mmol/mol", "ifcc"},
+};
+
+// The unit without its notes; the whole text when anything else stands behind the unit.
+QString withoutNotes(const QString &plain)
+{
+    for (const QLatin1String unit : {QLatin1String("%"), QLatin1String("mmol/mol")}) {
+        const auto start = plain.indexOf(unit);
+        if (start < 0)
+            continue;
+        const QString bare = plain.left(start + unit.size());
+        QString rest = plain.mid(bare.size());
+        for (const UnitNote &known : unitNotes) {
+            const QLatin1String note(known.note);
+            if (unit == QLatin1String(known.unit) && rest.startsWith(note))
+                rest.remove(0, note.size());
+        }
+        if (rest.isEmpty())
+            return bare;
+    }
+    return plain;
+}
+
 // The codes of one exam stand in a list; the rules name one of them.
 bool isOf(const UnitRule &rule, const QString &exam)
 {
@@ -61,13 +97,13 @@
             plain += sign;
     }
     const std::pair<const char *, const char *> spellings[] = {
-        {"/100ml", "/dl"}, {"mg%", "mg/dl"}, {"micromol", "umol"}, {"mcmol", "umol"}, {"mcg", "ug"},
-        {"/litro", "/l"},  {"%(ngsp)", "%"}, {"%ngsp", "%"},       {"%(dcct)", "%"},  {"%hb", "%"}};
+        {"/100ml", "/dl"}, {"mg%", "mg/dl"}, {"micromol", "umol"},
+        {"mcmol", "umol"}, {"mcg", "ug"},    {"/litro", "/l"}};
     for (const auto &[written, meant] : spellings) {
         if (plain.endsWith(QLatin1String(written)) || plain.startsWith(QLatin1String(written)))
             plain.replace(QLatin1String(written), QLatin1String(meant));
     }
-    return plain;
+    return withoutNotes(plain);
 }
 
 std::optional<ResultInUnit> resultInUnit(const QString &exam, double value, const QString &unit,
